The weighted cruncher's tests mostly use ordinary input: every opponent is still in the hand, the player has a table, and one run finishes before another starts. Please add cases for the edges: a folded opponent, a player without a table, a board with four or five cards, a run interrupted by another player's run, and parameter items that are missing or not floats. In stud, cover opponents with a single up card and a full table at and around the deck's limit. Also check how many deals remain after each thinking call. The program's behaviour must not change.

The weighted cruncher keeps one simulation for the whole program, in an `SWeightedSimulation` that the tests read through `Sim()`. That makes its edges interesting: who owns the state, who is modelled, and how many cards remain to deal. The checks around the places I intend to touch mostly follow a well-formed table through one uninterrupted run, so a mistake at one of those edges could pass them.

I limit the work to new and sharper cases. I cannot justify a change to the cruncher, because its contract in the header already says what should happen in most of these situations. It answers `PD_FOLD` without a table, it makes a model for each opponent in the hand, and it reads float items only. Each expectation therefore comes from that contract or from a figure that the present checks already establish.

The thinking test checks that each of the first 29 calls returns `PD_THINKING` and leaves `m_EvaluatorState` at 1. It does not check inside the loop that the work advances evenly. The constants give 1500 deals in all and 50 per call, so `m_DealsLeft` must be 1450 after the first call and 50 after the twenty-ninth. An implementation that played a different number of deals in some calls, yet still finished at the thirtieth, would pass the present loop and fail the new check. I use `kWeightedTotalDeals` and `kWeightedDealsPerCall` instead of literals, so the relation is visible.

The present test of the caller count gives four seats and expects `m_NumModels` to be 3, with `m_NumSimulated` capped at 3. Nobody has folded there. I want the same four seats with seat 4 folded and the active count set to 3. With five callers, the cap should then come from the two remaining opponents, so both figures are 2. Counts alone would not show which players were modelled, so I also compare the `mp_Player` pointers with seats 2 and 6. I compare them as a set, because the order of the models is not what this case is about.

The active count has to be set by hand in that case. `SetIsFolded` marks the player, but I do not rely on it to update `mNumActivePlayersInCurrentHand`, and a table with an inconsistent count would test something other than a fold.

For a player without a table, the header promises `PD_FOLD`. The request for evaluation must still be pending in this case, otherwise `PD_NONE` would be an equally valid answer and the check would prove little. The fixture makes that request, so I only have to take the table away with `SetGame(nullptr)`. I give it back before the fixture is destroyed, because the teardown probably expects a seated player. The check uses `EXPECT_EQ`, so the table is restored even when the check fails.

The existing strength-one case uses a three-card board. With four or five cards there is little or nothing left to draw for the board, and on the river only the opponents' cards vary. I keep the royal flush because it makes the result exact: AS KS with QS JS TS wins every deal, whatever else falls. Adding 9D, and then 9D 8H, must leave the strength at 1.0, with `m_BoardCount` at 4 and 5. The run should also still take 30 calls, since the number of deals does not depend on the board.

The interrupted run is the case I consider most valuable. There is only one simulation, and `mp_Owner` records whose it is. Suppose seat 0 holds the royal flush and makes two calls, and seat 3, with 2C 3D, then makes one call. The owner must now be seat 3, with 1450 deals left. When seat 0 calls again, it cannot continue with its own earlier counts, because they have been replaced. It must start again, which takes 30 calls and gives exactly 1.0.

A cruncher that ignored the owner would show itself in that case. It would continue with the deals that seat 3 left, finish sooner than 30 calls, and probably mix in deals judged for a losing hand. I use two players at one table instead of two tables, because this avoids loading the character data a second time while the first table is in use. It also keeps the board the same for both players.

The parameter test after these cases gives the mean as an integer and the deviation as a float. I want the neighbouring inputs: an empty table, items of the wrong class for every name, and then float items in their place. I set `m_delta` to 2.0 first, so that the result 0.0 from the empty table proves a reset and not merely an untouched field. A string "0.7" for the mean must leave it at 0.3, and a float 0.4 must then be taken.

For the deviation I only assert that the integer 3 is not read. Its default in the header is 0.05, and the fallback for a missing item is probably the same, but I would rather not pin a value that I infer. The replacing rule of `CTable` means that a float added under an existing name takes the place of the string or integer, so one table serves all three steps.

In stud, the first two cards of an opponent are face down. With three cards each, an opponent shows one card and needs six new ones. For the hands 2C 3D 4H and 7D 8H 9S, the first slots must be 4H and 9S, and `m_StudKnown` must be 1 for both. The other twelve cards must be distinct and must avoid the player's own cards and both up cards. The face-down cards may be dealt again, because the player does not know them.

The full stud table already shows that six callers lead to five simulated opponents. I want the values on both sides of the limit. The player's seven cards and four up cards from each of seven opponents make 35 known cards, which leaves 17. With three new cards each, five opponents use 15. Three callers should therefore give four opponents, four callers should give exactly five, and five callers should stay at five. The new cards must also avoid the up cards of opponents who are not simulated.

Both stud cases need card numbers and the same check of the dealt cards, so I put each in a small helper beside `Sim()`. Converting codes such as "AS KD" to numbers is less error-prone than writing out 35 sums of rank and suit, and it lets the same text describe the deal and the expectation. The check of new cards starts from the known set and inserts each dealt card, so a known card and a card dealt twice fail in the same way. The conversion takes a `std::string`, so `<string>` has to be included. Nothing else in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Game/Code/AI/PokerAICrunchWeighted.h"
 #include "Game/Code/AI/PokerRandom.h"
@@ -13,6 +14,28 @@
 // The simulation state is reached through the class, not through one cruncher, so a test reads it
 // right after its own CrunchNumbers calls, before another table's run can replace it.
 const SWeightedSimulation& Sim() { return CAICrunchWeighted::GetSimulation(); }
+
+// The simulation's numbers of the cards in codes ("AS KD"), in the order given: the rank, from 0
+// for a two to 12 for an ace, plus 13 for each suit that comes before the card's own in CDHS.
+std::vector<int> CardNumbers(const std::string& codes) {
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "CDHS";
+  std::vector<int> numbers;
+  for (size_t i = 0; i + 1 < codes.size(); i += 3) {
+    numbers.push_back(static_cast<int>(ranks.find(codes[i]) + 13 * suits.find(codes[i + 1])));
+  }
+  return numbers;
+}
+
+// The new cards of every simulated stud opponent are dealt once and are none of the known ones.
+void ExpectNewStudCards(const std::set<int>& known) {
+  std::set<int> seen = known;
+  for (int k = 0; k < Sim().m_NumSimulated; ++k) {
+    for (int i = Sim().m_StudKnown[k]; i < 7; ++i) {
+      EXPECT_TRUE(seen.insert(Sim().m_StudHands[k][i]).second) << "opponent " << k << ", slot " << i;
+    }
+  }
+}
 
 // Seats the player under test first and deals the rest as opponents, on the flop round with
 // nothing owed. The references p and cruncher are bound from table, so table must stay declared
@@ -65,6 +88,21 @@
   }
 }
 
+TEST(PokerAIWeighted, AFoldedOpponentIsNotModelled) {
+  CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 2, 4, 6}, "AS AD");
+  t.table.Board("7C 8S KH");
+  t.table.Seat(4).SetIsFolded(true);
+  t.table.m_Game.mNumActivePlayersInCurrentHand = 3;
+  // More callers than opponents, so the cap comes from the two who are left.
+  t.table.m_Game.mNumPlayersBetThisRound = 5;
+  t.cruncher.CrunchNumbers(false);
+  ASSERT_EQ(Sim().m_NumModels, 2);
+  EXPECT_EQ(Sim().m_NumSimulated, 2);
+  const std::set<const CPokerPlayer*> modelled = {Sim().m_Models[0].mp_Player, Sim().m_Models[1].mp_Player};
+  const std::set<const CPokerPlayer*> inHand = {&t.table.Seat(2), &t.table.Seat(6)};
+  EXPECT_TRUE(modelled == inHand);
+}
+
 TEST(PokerAIWeighted, ItThinksTwentyNineTimesAndIsDoneAtTheThirtiethCall) {
   CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 3}, "AS KD");
   t.table.Board("7C 8S KH");
@@ -73,6 +111,7 @@
     EXPECT_GT(t.p.GetCurrentHand()->m_EffectiveStrength, 0.0f) << "usable after every call";
     // The state stays 1 while deals are still to be played and returns to 0 with the last call.
     EXPECT_EQ(t.p.GetCurrentHand()->m_EvaluatorState, 1);
+    EXPECT_EQ(Sim().m_DealsLeft, kWeightedTotalDeals - call * kWeightedDealsPerCall) << call;
   }
   EXPECT_EQ(t.cruncher.CrunchNumbers(false), PD_NONE);
   EXPECT_FALSE(t.p.GetNeedEvaluation());
@@ -92,6 +131,43 @@
   // is therefore a win, and the exact comparison with 1.0 holds whatever cards are drawn.
   t.table.Board("QS JS TS");
   t.Run();
+  EXPECT_EQ(t.p.GetCurrentHand()->m_EffectiveStrength, 1.0f);
+}
+
+TEST(PokerAIWeighted, AHandThatNeverLosesKeepsStrengthOneOnTheTurnAndTheRiver) {
+  const char* const boards[2] = {"QS JS TS 9D", "QS JS TS 9D 8H"};
+  for (int i = 0; i < 2; ++i) {
+    CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 3, 5}, "AS KS");
+    t.table.Board(boards[i]);
+    t.table.Up(t.p, 2 + i, 0);
+    EXPECT_EQ(t.Run(), 30) << boards[i];
+    EXPECT_EQ(Sim().m_BoardCount, 4 + i);
+    EXPECT_EQ(t.p.GetCurrentHand()->m_EffectiveStrength, 1.0f) << boards[i];
+  }
+}
+
+TEST(PokerAIWeighted, WithoutATableTheAnswerIsToFold) {
+  CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 3}, "AS KD");
+  t.p.SetGame(nullptr);
+  EXPECT_EQ(t.cruncher.CrunchNumbers(false), PD_FOLD);
+  // Seated again before the table is taken down.
+  t.p.SetGame(&t.table.m_Game);
+}
+
+TEST(PokerAIWeighted, ARunInterruptedByAnotherPlayersRunStartsAgain) {
+  CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 3}, "AS KS");
+  t.table.Board("QS JS TS");
+  CPokerPlayer& rival = t.table.Seat(3);
+  CAICrunchWeighted& rivalCruncher = *rival.m_PokerAI.mp_AICrunchWeighted;
+  rival.SetNeedEvaluation(true);
+  ASSERT_EQ(t.cruncher.CrunchNumbers(false), PD_THINKING);
+  ASSERT_EQ(t.cruncher.CrunchNumbers(false), PD_THINKING);
+  EXPECT_TRUE(Sim().mp_Owner == &t.p);
+  ASSERT_EQ(rivalCruncher.CrunchNumbers(false), PD_THINKING);
+  EXPECT_TRUE(Sim().mp_Owner == &rival);
+  EXPECT_EQ(Sim().m_DealsLeft, kWeightedTotalDeals - kWeightedDealsPerCall);
+  // The rival's deals, judged for his losing hand, must not count for the royal flush.
+  EXPECT_EQ(t.Run(), 30);
   EXPECT_EQ(t.p.GetCurrentHand()->m_EffectiveStrength, 1.0f);
 }
 
@@ -110,6 +186,29 @@
   // been read.
   CTable::s_pGlobalTable->Delete(keys->GetName());
   EXPECT_FLOAT_EQ(CWeightedTable(PG_TEXAS_HOLD_EM, {0, 3}, "AS KD").cruncher.m_mean, 0.35f) << "the character's";
+}
+
+TEST(PokerAIWeighted, MissingItemsAndItemsOfOtherClassesAreNotRead) {
+  CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 3}, "AS KD");
+  CTable* keys = CTable::s_pGlobalTable->AddUniqueTable();
+  t.cruncher.m_delta = 2.0f;
+  t.cruncher.ProcessTableParameters(keys);
+  EXPECT_FLOAT_EQ(t.cruncher.m_mean, 0.3f) << "an empty table";
+  EXPECT_FLOAT_EQ(t.cruncher.m_delta, 0.0f) << "an empty table";
+  keys->AddString(CStringToID("WeightedMean"), "0.7");
+  keys->AddInteger(CStringToID("WeightedDeviation"), 3);
+  keys->AddInteger(CStringToID("WeightedDelta"), 2);
+  t.cruncher.ProcessTableParameters(keys);
+  EXPECT_FLOAT_EQ(t.cruncher.m_mean, 0.3f) << "a string item";
+  EXPECT_NE(t.cruncher.m_deviation, 3.0f) << "an integer item";
+  EXPECT_FLOAT_EQ(t.cruncher.m_delta, 0.0f) << "an integer item";
+  // A float takes the place of the item of another class.
+  keys->AddFloat(CStringToID("WeightedMean"), 0.4f);
+  keys->AddFloat(CStringToID("WeightedDelta"), 0.2f);
+  t.cruncher.ProcessTableParameters(keys);
+  EXPECT_FLOAT_EQ(t.cruncher.m_mean, 0.4f);
+  EXPECT_FLOAT_EQ(t.cruncher.m_delta, 0.2f);
+  CTable::s_pGlobalTable->Delete(keys->GetName());
 }
 
 TEST(PokerAIWeighted, InStudEachSimulatedOpponentKeepsHisUpCardsAndGetsFourNewOnes) {
@@ -158,6 +257,43 @@
   EXPECT_EQ(Sim().m_StudKnown[0], 4);
 }
 
+TEST(PokerAIWeighted, OnThirdStreetEachOpponentKeepsHisOneUpCardAndGetsSixNewOnes) {
+  CWeightedTable t(PG_SEVEN_CARD_STUD, {0, 2, 4}, "AS KD QH", {"2C 3D 4H", "7D 8H 9S"});
+  t.table.m_Game.mNumPlayersBetThisRound = 1;
+  t.cruncher.CrunchNumbers(false);
+  ASSERT_EQ(Sim().m_NumSimulated, 2);
+  const std::vector<int> ups = CardNumbers("4H 9S");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Sim().m_StudKnown[k], 1);
+    EXPECT_EQ(Sim().m_StudHands[k][0], ups[k]) << "opponent " << k;
+  }
+  const std::vector<int> known = CardNumbers("AS KD QH 4H 9S");
+  ExpectNewStudCards(std::set<int>(known.begin(), known.end()));
+}
+
+TEST(PokerAIWeighted, AFullStudTableSimulatesEveryCallerUpToTheDecksLimit) {
+  const char* const mine = "AS KS QS JS TS 9S 8S";
+  const std::vector<const char*> others = {"2C 2D 2H 3C 3D 3H", "4C 4D 4H 5C 5D 5H", "6C 6D 6H 7C 7D 7H",
+                                           "8C 8D 8H 9C 9D 9H", "TC TD TH JC JD JH", "QC QD QH KC KD KH",
+                                           "AC AD AH 2S 3S 4S"};
+  // The player's own cards and the up cards of all seven, simulated or not.
+  const std::vector<int> own = CardNumbers(mine);
+  std::set<int> known(own.begin(), own.end());
+  for (const char* hand : others) {
+    const std::vector<int> cards = CardNumbers(hand);
+    known.insert(cards.begin() + 2, cards.end());
+  }
+  ASSERT_EQ(known.size(), 35u);
+  // Four callers ask for exactly the five opponents that the 17 unseen cards can serve.
+  for (int callers : {3, 4, 5}) {
+    CWeightedTable t(PG_SEVEN_CARD_STUD, {0, 1, 2, 3, 4, 5, 6, 7}, mine, others);
+    t.table.m_Game.mNumPlayersBetThisRound = callers;
+    t.cruncher.CrunchNumbers(false);
+    EXPECT_EQ(Sim().m_NumSimulated, callers + 1 < 5 ? callers + 1 : 5) << callers << " callers";
+    ExpectNewStudCards(known);
+  }
+}
+
 // The estimate of a heads-up flop against a human with delta, seeded alike.
 float Estimate(float delta, ePokerSessionNetMode mode, int seed) {
   CWeightedTable t(PG_TEXAS_HOLD_EM, {0, 3}, "TS 9S");
